Ejecutor::Juega always plays a record with animation, so table tests cannot use it to check the unanimated path. Let tests choose, and check that a track move, an exit and a goal arrival leave the same board either way, forward and backward, because replays depend on it.

Juega fills record 1 and hands EjecutaJugada just the game and the modo. The third parameter of EjecutaJugada, animada, defaults to true, so every move played through the helper takes the animated path. The test just above PuntosPartida ends by expecting piece 1 of player 1 on 33, which is a single forward track move. Leaving the box, reaching the goal and running backward without animation probably have no direct check here.

I give Juega a trailing bool animada that defaults to true and pass it on. Existing calls keep compiling and still request animation. Building the record by hand in the new test and calling EjecutaJugada directly would also work, but it would repeat the code that Juega already has. For the expected result I compare two games, one animated and one not, instead of writing out squares. The requirement is that the two paths agree, and a comparison states exactly that.

Take piece 4 of player 1 going from 0 to 5. With the present helper, Juega(1, 4, 0, 5) can only run animated. With the new parameter, the second game plays the same record with animada false. After modo 1 both games should have code 14 on square 5 and three pieces of player 1 waiting. After modo 2 both should have square 5 empty and four waiting. For piece 2 of player 3 going from 90 to 92, the count in FichasEnMeta matters, so the test compares both counters as well as Casilla and PosicionFicha.

The origin 0 means the waiting box, where a new board already has every piece, so the test calls Pon only for other origins. GrabadoraEncendida is on in both games, as in a replay, and no case has a foreign piece to capture. The comparison cannot notice a fault that both paths share; that remains the job of the tests that expect concrete squares. The failure message gives the piece code and the modo, so a mismatch points to its case and direction.

@@ -24,8 +24,8 @@
 
     Ejecutor() { e.PartidaEnCurso = true; }
 
-    // Records a move of `jugador`'s piece and plays it in `modo`.
-    void Juega(int jugador, int ficha, int desde, int hasta, int modo = 1, int captura = 0) {
+    // Records a move of `jugador`'s piece and plays it in `modo`, with or without animation.
+    void Juega(int jugador, int ficha, int desde, int hasta, int modo = 1, int captura = 0, bool animada = true) {
         // Each call reuses record 1, so undoing a move means passing the same arguments again with
         // modo 2. Clearing the record keeps fields not set below from carrying over.
         e.NumJugada = 1;
@@ -36,7 +36,7 @@
         r.Desde = desde;
         r.Hasta = hasta;
         r.Captura = captura;
-        Corre(j, EjecutaJugada(j, static_cast<ModoJugada>(modo)));
+        Corre(j, EjecutaJugada(j, static_cast<ModoJugada>(modo), animada));
     }
 };
 
@@ -307,6 +307,29 @@
     EXPECT_EQ(x.e.PosicionFicha[1][1], 33);
 }
 
+// The same record played in two games, one animated and one not, with the recorder on as in a
+// replay. The cases are a track move, an exit and an arrival at the goal.
+TEST(EjecutaJugada, SinAnimacionQuedaElMismoTablero) {
+    const std::array<int, 4> casos[] = {{1, 1, 30, 33}, {1, 4, 0, 5}, {3, 2, 90, 92}};
+    for (const auto& [jugador, ficha, desde, hasta] : casos) {
+        Ejecutor con, sin;
+        for (Ejecutor* x : {&con, &sin}) {
+            if (desde != 0) Pon(x->e, jugador, ficha, desde);
+            x->e.JugadorActual = jugador;
+            x->e.GrabadoraEncendida = true;
+        }
+        for (int modo : {1, 2}) {
+            con.Juega(jugador, ficha, desde, hasta, modo);
+            sin.Juega(jugador, ficha, desde, hasta, modo, 0, false);
+            const int codigo = CodigoFicha(jugador, ficha);
+            EXPECT_EQ(sin.e.Casilla, con.e.Casilla) << codigo << ", modo " << modo;
+            EXPECT_EQ(sin.e.PosicionFicha, con.e.PosicionFicha) << codigo << ", modo " << modo;
+            EXPECT_EQ(sin.e.FichasEnEspera, con.e.FichasEnEspera) << codigo << ", modo " << modo;
+            EXPECT_EQ(sin.e.FichasEnMeta, con.e.FichasEnMeta) << codigo << ", modo " << modo;
+        }
+    }
+}
+
 // The expected points agree with 1000 x (1 - steps / (284 x losers)), held at 999, where a piece
 // at the goal counts 71 steps and four make 284. Two losers with 213 steps between them give 1000
 // x (1 - 213 / 568) = 625. Without losers there is nothing to divide by, and the result is 0.
